When no eventfd can be had, `lexicon_start` gives up on the lexicon: it never loads, and Latin words get no reading until the program ends. `lexicon_wait_ready` then still sleeps for its whole time, as it also does when the loading thread cannot be started.

Please have the lexicon load without the descriptor too, with waiters noticing within a few milliseconds that it is ready. A wait should return false promptly once the loading thread has failed to start. A wait that begins before `lexicon_start` should also notice the load finishing. Waits with a descriptor and a running loader should behave as they do today.

The eventfd in `ready_fd` exists only to wake threads that wait for the lexicon. The loader itself never needs it: `load` publishes the table by storing `loaded`, and `wake_event` does nothing for a negative descriptor. Yet `lexicon_start` starts the thread only when `ready_fd >= 0`. A missing convenience for waiters therefore costs the whole lexicon, and since this runs under `std::call_once`, a later call does not try again.

The waiting side makes this worse. `lexicon_wait_ready` knows only loaded and not loaded, so it cannot tell a lexicon that is still being read from one that will never come. Without a descriptor it calls `poll_until` with a count of 0 and the full deadline, which is a plain sleep. With a descriptor but no thread, it polls an eventfd that nobody will ever write.

Take `lexicon_wait_ready(60000)` after `eventfd` has returned -1. Today `loader` is null, `loaded` stays false, and the call returns false after 60 seconds. With the change the loader runs anyway and the waiter looks every 5 milliseconds. If reading the dictionaries takes one second, the call returns true after about one second, at most around 5 milliseconds later than it could have.

Now take a descriptor of 7 and a thread that cannot be started. Today the same call polls descriptor 7 for 60 seconds and returns false. With the change the state becomes `given_up` in `lexicon_start`, so a later wait returns false without sleeping. The answer is the same, but it comes when it is known. This matters because the code that reads Latin words aloud waits for the lexicon once before its first lookup, and a pointless wait there delays speech.

To express this I replace the boolean with a `load_state` of three values: `pending`, `loaded` and `given_up`. I considered a separate value for a load that nobody has asked for yet, but a waiter would treat it exactly like one under way, since another thread may still call `lexicon_start`. Returning false at once in that case would change what an early waiter gets today, so `pending` covers both. `lexicon_ready` stays true only for `loaded`, so no lookup touches the table after a failed start.

An early waiter has a problem of its own. If it begins before `lexicon_start`, it copies -1 into its `pollfd` and sleeps to the deadline even if the lexicon is loaded meanwhile. Reading the descriptor again on every turn of the loop solves this: the waiter spends at most about 5 milliseconds without a descriptor, then picks up the real one. Because one thread may now properly read `ready_fd` while another sets it, it has to be a `std::atomic<int>`; a plain `int` would be a data race.

`wait_for_event` already has the same fallback of looking now and then, and reusing it is tempting. It does not fit, because it reads the eventfd after waking and so takes away what was written. Here the descriptor must stay readable, so that each waiter, present or future, sees it. With several waiters, the first would consume the event and the others could sleep on. I therefore keep a small wait of my own that only polls, and a comment says why. A condition variable would also avoid the descriptor, but the host deliberately blocks only through `poll_until`, and I want to keep to that.

Both endings go through one function, `end_loading`, which stores the final state first and then wakes the waiters. The order matters: a waiter that sees the descriptor readable must also find a state other than `pending`, or it would spin. The wake is needed for `given_up` too, since a thread may have picked up the new descriptor and begun to poll before the thread start failed. The release store paired with the acquire load in `lexicon_ready` keeps the table's publication as safe as it is now.

In `lexicon_start` the descriptor is stored before the thread is started, so `load` always sees the final value when it ends. No store of `pending` is needed there, which also rules out overwriting `loaded` if the loader finishes very quickly. I do not run `load` on the calling thread when no thread can be had: that would hold up the program's own thread, the very thing the background loading is meant to avoid.

One edge remains to be checked outside this code. If `eventfd` fails because the process has no descriptors left, the dictionaries probably cannot be opened either, and the load may end with an empty table. Lookups would then give an empty string, just as they do today in that situation. It is worth confirming that `load_lexicon` does not save such an empty result to its cache. The same shortage could already arise today if the eventfd took the last free descriptor, so this is not a new kind of failure.

Tests should pin down three things: a wait begun on another thread before `lexicon_start` returns true well before its deadline, a start without a descriptor still ends with `lexicon_ready` true, and a failed thread start makes the wait return false promptly. The last two need a process where those system calls fail, for example one with lowered resource limits, and each needs its own process because the start happens once. The ordinary wait followed by lookups should keep passing unchanged.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -29,18 +30,47 @@
     return *table;
 }
 
-std::atomic<bool> loaded{false};
+// How far the loading has come; once it has ended, it stays as it ended.
+enum class load_state {
+    pending,   // not asked for yet, or being read
+    loaded,    // the table is published
+    given_up,  // no thread could be started: the lexicon will not come
+};
+
+std::atomic<load_state> state{load_state::pending};
 std::once_flag started;
-// Readable once the lexicon is loaded, and left so: every waiter, now or later,
-// sees it through the workers' one wait. -1 before the start.
-int ready_fd = -1;
+// Readable once the loading has ended, and left so: every waiter, now or later,
+// sees it through the workers' one wait. -1 before the start, and after it when
+// no descriptor could be spared: the waiters then look now and then.
+std::atomic<int> ready_fd{-1};
+constexpr int64_t look_every_ns = 5'000'000;
+
+// The state first, then the wake: a woken waiter must find the loading ended.
+void end_loading(load_state end)
+{
+    state.store(end, std::memory_order_release);
+    wake_event(ready_fd.load(std::memory_order_acquire));
+}
 
 void load()
 {
     load_lexicon(lexicon_cache_file(), edict_path, cmu_dictionary_path, the_table());
     malloc_trim(0);  // what building took goes back to the system
-    loaded.store(true, std::memory_order_release);
-    wake_event(ready_fd);
+    end_loading(load_state::loaded);
+}
+
+// Waits for the loading to end or for the deadline; it may return early, so the
+// caller looks again. Unlike wait_for_event it leaves the descriptor readable,
+// for the other waiters.
+void wait_for_loading_end(int64_t deadline)
+{
+    int fd = ready_fd.load(std::memory_order_acquire);
+    if (fd < 0) {
+        poll_until(nullptr, 0, std::min(deadline, monotonic_ns() + look_every_ns));
+        return;
+    }
+    pollfd ready{fd, POLLIN, 0};
+    poll_until(&ready, 1, deadline);
 }
 
 bool is_all_capitals(const std::string& word)
@@ -56,18 +86,22 @@
 void lexicon_start()
 {
     std::call_once(started, [] {
-        ready_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Only the waiters want the descriptor: without one the lexicon is loaded all the same.
+        ready_fd.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), std::memory_order_release);
         // Signals are the program's thread's to take; the loader is never waited for at the end.
-        std::thread* loader = ready_fd >= 0 ? start_thread_taking_no_signals(load) : nullptr;
-        if (loader != nullptr)
-            loader->detach();
+        std::thread* loader = start_thread_taking_no_signals(load);
+        if (loader == nullptr) {
+            end_loading(load_state::given_up);
+            return;
+        }
+        loader->detach();
         delete loader;
     });
 }
 
 bool lexicon_ready()
 {
-    return loaded.load(std::memory_order_acquire);
+    return state.load(std::memory_order_acquire) == load_state::loaded;
 }
 
 bool lexicon_wait_ready(int ms)
@@ -75,9 +109,9 @@
     if (lexicon_ready())
         return true;
     int64_t deadline = monotonic_ns() + static_cast<int64_t>(ms) * 1'000'000;
-    pollfd ready{ready_fd, POLLIN, 0};
-    while (!lexicon_ready() && monotonic_ns() < deadline)
-        poll_until(&ready, ready_fd >= 0 ? 1 : 0, deadline);
+    // Pending before the start too: another thread may be about to ask for it.
+    while (state.load(std::memory_order_acquire) == load_state::pending && monotonic_ns() < deadline)
+        wait_for_loading_end(deadline);
     return lexicon_ready();
 }
 
